While a record is open in the history viewer, refreshing the page overwrites what the user is doing in it. A refresh can come at any moment, for example when text recognition finishes. A half-typed note is then replaced by the stored one, and the recognised text loses its selection and scroll position even when it has not changed.

A refresh of the same record should keep a note that is being typed and leave unchanged recognised text alone, including when that record is reopened. Opening a different record must still fill both fields afresh, and changed recognised text must still appear.

updateViewer fills the note field with a plain noteEdit->setText(r.note), whatever the field holds at that moment. That is right when a record has just been opened, but updateViewer is also the refresh path: the filter code calls it whenever a record is open. Every such refresh puts the stored note back, and QLineEdit::setText also moves the cursor to the end and clears the undo history.

The most likely trigger is in runViewerOcr. When a recognition comes back, the callback stores the text and state and then calls reload(), which probably ends in updateViewer for the open record. Recognition takes a moment, so a user who opens a fresh capture and starts writing a note straight away is typing exactly when that happens. Take a record with id 7 whose stored note is empty, and a user who has typed "invoice for". Under the present lines setText receives the empty string, and the typed words are gone.

The recognised text has the same weakness. updateOcrHint calls ocrText->setPlainText(r.ocrText) each time the state is "done", even if the box already shows that very text. QPlainTextEdit::setPlainText rebuilds the document, so the selection goes and the view returns to the top. The window also calls updateOcrHint directly when a record is open, outside a full refresh, so somebody selecting a paragraph to copy can lose it without anything having changed in the record.

The distinction that is missing is between filling a field for another record and refilling it for the same one. viewerId alone cannot provide it, because by the time updateViewer runs it already names the record to show. Each field has to know which record it was last filled from. A dynamic property on the widget holds that without a new member in the class, and it keeps the fact next to the content it describes. The comparison and the update of the property go into one small helper that both fields use.

For the note, a different record always gets setText, as today. That matters even when both notes are equal, for instance both empty, because otherwise undo could bring back words typed for the previous record. For the same record there are two cases in which the field is left alone. If its text already equals the stored note, only the modified flag is reset. If the text differs but the field has the focus and isModified() is true, the user is in the middle of typing and the text stays.

Both halves of that second condition are needed. isModified() alone would hold on to abandoned text after the focus has moved elsewhere, and the field would stop following the record. hasFocus() alone would block an update in a field the user has merely clicked into. QLineEdit clears the modified flag in setText, so text put there by code does not count as typing.

Resetting the flag when the texts agree covers the time after a save. Pressing Return leaves the focus in the field, and as far as I know the note is stored on editingFinished. The refresh that follows finds equal texts and clears the flag, so a later change to the stored note from elsewhere can show up again. If the save normalises the text, for example by trimming a trailing space, the field keeps the typed form until the focus leaves it and a later refresh comes. I accept that, because comparing trimmed texts would swallow a space typed between two words.

With the new lines, the example runs differently. The property on noteEdit is 7 and r.id is 7, so this is a refresh. "invoice for" differs from the empty note, the field has the focus and is modified, so fillNote returns and the words stay. If the user steps to record 8 with the note "draft", 7 does not match 8, the property becomes 8 and the field shows "draft".

For the recognised text the rule is simpler, since the box shows a result and is not where the user writes. The same record with the same text needs no work, and anything else goes through setPlainText. If a record's state changes from empty to "done" with "Total 42", the box holds an empty string, the texts differ, and "Total 42" appears. On the next refresh toPlainText() returns "Total 42" again and the selection survives. toPlainText() does turn characters such as a no-break space into ordinary ones, so a text containing them would still be set again, which is just what happens now.

I considered saving the cursor and the scroll position and restoring them after setPlainText. That is more work, it rebuilds the document for nothing, and it makes no sense when the text really changed. Delaying reload() while a field has the focus is worse, because the finished recognition would not appear while the user writes a note.

updateOcrHint becomes a little simpler along the way. The box gets r.ocrText when the state is "done" and an empty string otherwise, so the two separate clear() calls merge into that one call, and the branches only choose the hint. The hints and their conditions remain the same. The comment above the function speaks of states other than done or failed emptying the field, although the failed branch clears it as well, so I word that correctly. One visible side effect is that reopening the record last shown finds its recognised text where it was left.

A test should type into a focused note field, refresh the window and expect the typed text, then move to another record and expect that record's note. A second one should select part of the recognised text, refresh with an unchanged record and expect the selection, then change the stored text and expect the new one. It is also worth checking that an unfocused note field follows a changed record. The focus cases need a window that is shown and active, otherwise hasFocus() is false and the field is simply refilled.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dravik::ui {
 
@@ -41,6 +42,45 @@
   const QString home = QDir::toNativeSeparators(QDir::homePath());
   if (!home.isEmpty() && shown.startsWith(home)) return QStringLiteral("~") + shown.mid(home.size());
   return shown;
+}
+
+// The dynamic property in which a field remembers the id of the record it was last filled from.
+constexpr char kFilledRecord[] = "historyFilledRecord";
+
+// Tells a refresh from a change of record: true when the field was last filled from the record
+// with this id. Otherwise the id is remembered for the next call, and the caller has to fill the
+// field.
+bool refillsSameRecord(QWidget* field, qint64 id)
+{
+  if (field->property(kFilledRecord).toLongLong() == id) return true;
+  field->setProperty(kFilledRecord, id);
+  return false;
+}
+
+// Shows the stored note, except over one the user is typing. A refresh may come at any moment, for
+// instance when a recognition ends, and must not take the typed words away.
+void fillNote(QLineEdit* edit, qint64 id, const QString& note)
+{
+  // Another record always gets a setText, even for an equal note: it also clears the undo history,
+  // which would otherwise bring back words typed for the record before.
+  if (refillsSameRecord(edit, id)) {
+    if (edit->text() == note) {
+      // What was typed is stored by now, so later changes of the record may show again.
+      edit->setModified(false);
+      return;
+    }
+    // Without the focus nobody is typing, and the field follows the record.
+    if (edit->hasFocus() && edit->isModified()) return;
+  }
+  edit->setText(note);
+}
+
+// Shows the recognised text. Setting it drops the selection and scrolls back to the top, so a
+// refresh that brings the same text leaves the box as it is.
+void fillOcrText(OcrTextEdit* edit, qint64 id, const QString& text)
+{
+  if (refillsSameRecord(edit, id) && edit->toPlainText() == text) return;
+  edit->setPlainText(text);
 }
 
 // A recognition that never looked at the picture (the models are missing or failed to load)
@@ -90,7 +130,8 @@
 
 // Fills the page from the current record, top to bottom, and starts the picture loading last. It
 // does nothing while no record is open, and closes the viewer when the open record can no longer
-// be found.
+// be found. It also serves as the refresh of a record already shown; a note being typed and
+// unchanged recognised text are then left alone.
 void HistoryWindow::updateViewer()
 {
   if (viewerId == 0) return;
@@ -197,7 +238,7 @@
     urlLabel->setToolTip(r.sourceUrl);
     urlLabel->setColor(theme.accent);
   }
-  noteEdit->setText(r.note);
+  fillNote(noteEdit, r.id, r.note);
 
   const bool ocrShown = r.isImage() && ocr::OcrEngine::isAvailable();
   ocrBox->setVisible(ocrShown);
@@ -219,20 +260,19 @@
 }
 
 // Shows the stored recognition state of the record; it does not start a recognition. A finished
-// one that found no text shows no hint at all, and any state other than done or failed empties the
-// text field.
+// one that found no text shows no hint at all, and any state other than done leaves the text field
+// empty. Repeated calls for an unchanged record keep the field's selection and scroll position.
 void HistoryWindow::updateOcrHint(const HistoryRecord& r)
 {
   if (!ocrHint) return;
+  const bool done = r.ocrState == QLatin1String("done");
+  fillOcrText(ocrText, r.id, done ? r.ocrText : QString());
   QString hint;
-  if (r.ocrState == QLatin1String("done")) {
-    ocrText->setPlainText(r.ocrText);
+  if (done) {
     if (!r.ocrText.isEmpty()) hint = tr("%n 个字符", nullptr, int(r.ocrText.size()));
   } else if (r.ocrState == QLatin1String("failed")) {
-    ocrText->clear();
     hint = tr("识别失败");
   } else {
-    ocrText->clear();
     // Said only while a recognition of this record really runs, here or in the shell.
     if (ocrRequestedId == r.id || indexingId == r.id) hint = tr("正在识别…");
   }
@@ -438,6 +478,7 @@
             r.ocrState = state;
           });
         }
+        // The user may be writing a note by now; fillNote keeps it when the page is refreshed.
         reload();
       },
       options);
